A shader that groups its constants in a struct cannot be translated. A global such as `Light sun;` is refused with "constant 'sun' is not made of floats", even when all its members are floats, so authors must spell out every light or material as loose globals.

Please accept struct globals, structs inside structs and one-dimensional arrays of structs. Each float member should be found in the constant table by its HLSL path, such as "sun.color" or "lights[1].color". A member of another type should be refused under that same path, and a struct array with several dimensions should be refused with a message that says so.

The loop in PlaceConstants visits the direct members of the uniform block and hands each one to DescribeMember, which fills a single ShaderConstant. DescribeMember refuses whatever does not have the base type SPVC_BASETYPE_FP32. A struct member has the base type SPVC_BASETYPE_STRUCT, so it fails that test, and the message claims that it is not made of floats. For a struct of float vectors this is wrong, and the whole shader is lost with it.

The refusal comes from the description of the constants, not from the register layout. The block becomes one register array whatever its members are, and each value inside a struct still has a definite byte offset in it. SPIRV-Cross should flatten a block with nested structs as long as all the values in it share one basic type, which the float test guarantees. That behaviour belongs to the library, so it should be confirmed with a real translation.

The table is a flat list of named constants, and Find takes a name. The fitting form is therefore one ShaderConstant per value inside the struct, named the way HLSL writes the access: "sun.color", or "lights[1].color" in an array. No global can have a dot or a bracket in its name, so these paths cannot collide with existing names. The setters also work on them unchanged, because each entry is an ordinary vector or matrix.

The alternative is one entry for the whole struct. ShaderConstantKind has only kNumeric, kMatrix and kSampler, and SetVector and SetMatrix write one vector or one matrix, so such an entry would need a new kind and a new setter in the header. It would also make callers copy the struct's packing by hand. The consequence of my choice is that Find("sun") returns nothing, which is right, because no setter could do anything useful with it.

The main trap is the offset. The Offset decoration of a member counts from the start of the struct that declares it, not from the start of the block. For a direct member of the block the two are the same, which is why DescribeMember can read the decoration itself today. Inside a struct I have to add the struct's own position. DescribeStruct therefore takes a start byte, adds it to each member's decoration and passes the sum down, and DescribeMember receives the finished offset as a parameter.

The second trap is the type id. For an array of structs, the member's type id names the array type, and ArrayStride is found there. The member names, offsets and matrix layout are attached to the struct itself. spvc_type_get_base_type_id gives the id without the array, and DescribeNested uses it for the recursion while it reads the stride from the array's id. DescribeStruct and DescribeNested call each other, so a struct inside a struct needs no further code.

Take a block with `float time;` followed by `Light sun;`, where Light holds a float3 direction, a float intensity and a float4 color, and sun starts at byte 16. At present time is described, then sun is refused with "constant 'sun' is not made of floats" and the translation fails. With the change, sun.direction has offset 16 + 0 = 16 and lands in register 1 at component 0. Then sun.intensity has offset 16 + 12 = 28, so it lies in register 1 at component 3, and sun.color has offset 16 + 16 = 32 and lies in register 2.

For `Light lights[2]` at the start of the block with a stride of 32 bytes, the element at index 1 starts at byte 32. Its color has offset 32 + 16 = 48, which is register 3, and its name is "lights[1].color". Each element gives entries of its own, so none of these entries needs an elementStride to reach the other elements. Two members that share a register, such as direction and intensity, are no new case for the table, because it already merges values that share a register.

An array of structs with more than one dimension is a different matter. The member's type id gives the stride of the outermost dimension only, and the reflection calls I use offer no direct way to the strides of the inner ones. I prefer a refusal that names the constant and the reason to a guessed layout. Such a constant is refused today as well, only with the misleading text about floats.

The refusal of other types stays, and it becomes more precise. If Light had an int member called mode, the message would name 'sun.mode' instead of 'sun', so the author sees which member to change. For a loose int global the prefix is empty and the text is the same as now. The number of entries needs no separate limit, because the check against kConstantRegisters runs before any member is described, and it covers the size of the whole block.

Plain globals must keep their results. PlaceConstants calls DescribeStruct with an empty prefix and a start of 0, so the names and offsets of direct members come out as before, in the same order. In DescribeMember I rename blockId and blockType to structId and structType, because the struct is no longer always the block. That includes the ColMajor query, which has to look at the struct that declares the matrix, otherwise rowPerRegister would be read from the wrong member.

Tests should pin down the name, registerIndex and firstComponent of each member in the two examples above. A struct within a struct should show that the start bytes add up, and a row_major matrix inside a struct should show that rowPerRegister is read from the right place. An int member should be refused with its full path, and a two-dimensional struct array with its own message. One test should also translate and link a shader that indexes lights[i] with a variable, since that is where the assumption about the library's flattening matters most.

@@ -5,8 +5,8 @@
  * attribute locations, varyings link by an lf_Varying_ name, and the pixel output becomes
  * lf_Target. The single uniform block is flattened into a register array, and samplers are named
  * after their texture stage. Constants and samplers are gathered into a ShaderConstantTable along
- * the way, and a vertex shader finally has its main() wrapped so that the position fix-up runs
- * last.
+ * the way, where each member of a struct gets an entry of its own, such as "sun.color". A vertex
+ * shader finally has its main() wrapped so that the position fix-up runs last.
  */
 #include "Platform/ShaderCompilerGlsl.h"
 
@@ -205,7 +205,8 @@
     spvc_compiler_set_name(compiler_, id, ("lf_Varying_" + semantic).c_str());
   }
 
-  // The globals' block becomes the stage's register array.
+  // The globals' block becomes the stage's register array, and each value in it, inside structs
+  // too, becomes a constant of the table.
   bool PlaceConstants(std::span<const spvc_reflected_resource> blocks, std::vector<ShaderConstant>* constants,
                       int* registers) {
     if (blocks.empty()) return true;
@@ -216,13 +217,8 @@
     if (spvc_compiler_get_declared_struct_size(compiler_, blockType, &bytes) != SPVC_SUCCESS) return false;
     *registers = static_cast<int>((bytes + kRegisterBytes - 1) / kRegisterBytes);
     if (*registers > GraphicsDevice::kConstantRegisters) return Fail("the constants take too many registers");
-    // Each member of the block becomes one ShaderConstant, in member order. The first member that
-    // is not made of floats fails the whole block.
-    for (unsigned member = 0; member < spvc_type_get_num_member_types(blockType); ++member) {
-      ShaderConstant constant;
-      if (!DescribeMember(block.base_type_id, blockType, member, &constant)) return false;
-      constants->push_back(std::move(constant));
-    }
+    // The block is itself a struct, one that starts at byte 0 and whose members keep plain names.
+    if (!DescribeStruct(block.base_type_id, "", 0, constants)) return false;
     const char* name = stage_ == ShaderStage::kVertex ? "lf_VertexConstants" : "lf_PixelConstants";
     spvc_compiler_set_name(compiler_, block.id, name);
     spvc_compiler_set_name(compiler_, block.base_type_id, name);
@@ -231,18 +227,61 @@
     return spvc_compiler_flatten_buffer_block(compiler_, block.id) == SPVC_SUCCESS;
   }
 
-  bool DescribeMember(spvc_type_id blockId, spvc_type blockType, unsigned member, ShaderConstant* constant) {
-    const spvc_type_id typeId = spvc_type_get_member_type(blockType, member);
+  // Adds the constants of a struct that starts at byte start of the block, in member order, with
+  // prefix before their names. The first member that is not made of floats fails the whole block.
+  bool DescribeStruct(spvc_type_id structId, const std::string& prefix, unsigned start,
+                      std::vector<ShaderConstant>* constants) {
+    const spvc_type structType = spvc_compiler_get_type_handle(compiler_, structId);
+    for (unsigned member = 0; member < spvc_type_get_num_member_types(structType); ++member) {
+      const std::string name = prefix + spvc_compiler_get_member_name(compiler_, structId, member);
+      // The decoration counts from the start of the struct that declares the member.
+      const unsigned offset =
+          start + spvc_compiler_get_member_decoration(compiler_, structId, member, SpvDecorationOffset);
+      const spvc_type_id typeId = spvc_type_get_member_type(structType, member);
+      if (spvc_type_get_basetype(spvc_compiler_get_type_handle(compiler_, typeId)) == SPVC_BASETYPE_STRUCT) {
+        if (!DescribeNested(typeId, name, offset, constants)) return false;
+        continue;
+      }
+      ShaderConstant constant;
+      constant.name = name;
+      if (!DescribeMember(structId, structType, member, offset, &constant)) return false;
+      constants->push_back(std::move(constant));
+    }
+    return true;
+  }
+
+  // A struct global has no constant of its own. Its members are named as HLSL writes them:
+  // "sun.color", or "lights[1].color" when the struct is the element of an array.
+  bool DescribeNested(spvc_type_id typeId, const std::string& name, unsigned offset,
+                      std::vector<ShaderConstant>* constants) {
     const spvc_type type = spvc_compiler_get_type_handle(compiler_, typeId);
-    constant->name = spvc_compiler_get_member_name(compiler_, blockId, member);
+    // Member names and decorations belong to the struct itself, not to the array type around it.
+    const spvc_type_id structId = spvc_type_get_base_type_id(type);
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    if (dimensions == 0) return DescribeStruct(structId, name + ".", offset, constants);
+    if (dimensions > 1) return Fail("constant '" + name + "' is a struct array with more than one dimension");
+    const unsigned elements = spvc_type_get_array_dimension(type, 0);
+    const unsigned stride = spvc_compiler_get_decoration(compiler_, typeId, SpvDecorationArrayStride);
+    for (unsigned element = 0; element < elements; ++element) {
+      const std::string prefix = name + "[" + std::to_string(element) + "].";
+      if (!DescribeStruct(structId, prefix, offset + element * stride, constants)) return false;
+    }
+    return true;
+  }
+
+  // Fills in everything but the name, which the caller has set. offset counts from the start of
+  // the block.
+  bool DescribeMember(spvc_type_id structId, spvc_type structType, unsigned member, unsigned offset,
+                      ShaderConstant* constant) {
+    const spvc_type_id typeId = spvc_type_get_member_type(structType, member);
+    const spvc_type type = spvc_compiler_get_type_handle(compiler_, typeId);
     if (spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32) {
       return Fail("constant '" + constant->name + "' is not made of floats");
     }
     std::size_t bytes = 0;
-    if (spvc_compiler_get_declared_struct_member_size(compiler_, blockType, member, &bytes) != SPVC_SUCCESS) {
+    if (spvc_compiler_get_declared_struct_member_size(compiler_, structType, member, &bytes) != SPVC_SUCCESS) {
       return false;
     }
-    const unsigned offset = spvc_compiler_get_member_decoration(compiler_, blockId, member, SpvDecorationOffset);
     // For example, a float3 at offset 36 lies in register 36 / 16 = 2 and starts at component 4 /
     // 4 = 1. With its 12 bytes it spans (4 + 12 + 15) / 16 = 1 register.
     constant->registerIndex = static_cast<int>(offset / kRegisterBytes);
@@ -268,7 +307,7 @@
     constant->columns = width;
     // When the SPIR-V member is ColMajor, each HLSL row fills one register, so a register carries
     // width components. Otherwise each register carries one component from each of the vectors.
-    constant->rowPerRegister = spvc_compiler_has_member_decoration(compiler_, blockId, member, SpvDecorationColMajor);
+    constant->rowPerRegister = spvc_compiler_has_member_decoration(compiler_, structId, member, SpvDecorationColMajor);
     constant->components = constant->rowPerRegister ? width : vectors;
     return true;
   }
